ReadLeadingInt and ReadLeadingDouble only understand ASCII blanks and the ASCII hyphen-minus. Text prepared for display often puts a no-break, narrow no-break, figure or thin space before a number, or writes a negative number with the minus sign U+2212. Such a number silently reads as 0, which looks like a genuine value. Both readers should skip these four spaces as leading blanks and treat U+2212 as a minus, including in a floating-point exponent. The reported character count must still refer to the caller's text. Numbers written in plain ASCII must read as they do today.

Both readers begin by skipping blanks, and IsBlank decides what counts as one. It lists exactly six characters: space, tab, line feed, carriage return, vertical tab and form feed. A no-break space, U+00A0, is not among them, so the skipping loop stops at it. What follows then expects a sign or a digit and finds neither, so the integer reader gathers no digits and returns 0.

The sign has the same limitation. ReadLeadingInt compares with L'-' and L'+', and IsNumberChar accepts the same two signs for the floating-point reader. The minus sign U+2212 is a different character from the hyphen-minus and ends the number before it starts. A result of 0 is awkward here because it is also a perfectly normal reading: a caller of ReadLeadingInt cannot tell the number 0 from a negative number that was not recognised.

Take a no-break space followed by U+2212 and "5". At present ReadLeadingInt leaves pos at 0, finds no sign and no digit, and returns 0. With the change the space is skipped, the sign sets negative, the digit loop gathers 5, and the result is -5. That is the same value that " -5" in plain ASCII gives today.

The floating-point reader has a second, less obvious case. For U+2212 followed by "2.5", the copying loop stops at once, ascii stays empty, and the result is 0 with used equal to 0. For "1e" followed by U+2212 and "5", it copies only "1e", and strtod_l reads 1 with used equal to 1, since an exponent without digits is not consumed. That answer is nonzero and wrong by five orders of magnitude. Once the minus is recognised, the first text gives -2.5 with used equal to 4, and the second gives 0.00001 with used equal to 4.

I want to solve this inside the character classification and not by normalising the whole text first. A normalising pass would need a copy of the text even for the integer reader, which at present walks the view without allocating anything. The callers could also do it themselves, but there are many of them across the offers, search and application code, and each would have to remember. The rule about what a blank or a sign is belongs in one place, and IsBlank already is that place for blanks.

For the floating-point reader, a yes-or-no test is no longer enough, because U+2212 must not be narrowed with a plain cast to char. That cast would produce an unrelated byte. I therefore replace IsNumberChar with a function that returns the ASCII character to copy, or '\0' when the character ends the number. Acceptance and conversion then happen together, and strtod_l still receives nothing but ASCII. An embedded null character in the text ends the number as it does today, so using '\0' as the stop value takes nothing away.

The meaning of used needs care, since it counts characters in ascii but is reported as a count in text. This works today because each blank becomes exactly one space and each other character is copied as one char. The new spaces go through the same loop and also become one space each, and U+2212 becomes one '-'. Offsets therefore still agree, and a caller that cuts the text at used, as the code in VAModel probably does in some form, cuts it at the right place.

I keep the set of characters small on purpose. The no-break and narrow no-break spaces, the figure space and the thin space are the ones that typesetting commonly puts next to numbers. U+2212 is the one character whose meaning is minus. I leave out the en dash, because it usually separates the two ends of a range, and reading it as a sign would turn the second end of a range into a negative number. The code points are written as hexadecimal constants, so the encoding of the source file plays no part and a reader can see which space is meant.

The new spaces count only as leading blanks. A thin space between digit groups, as in "1", thin space, "234", still ends the number, and the result stays 1, just as an ordinary space there gives 1 today. A space between the sign and the digits also still leads to 0 for either form of the sign, because nothing skips blanks after the sign.

Callers may notice that some texts which read as 0 now give a real number, possibly a negative one. FlightParamsBuilder and SearchParamsBuilder take day counts from ReadLeadingInt, so a day count written with U+2212 would become negative there. The same text with an ASCII hyphen already does that, so any check that those callers need is needed today as well. The comment in the header speaks of blanks, a sign and digits without naming characters, so it stays correct as it is.

A test should pin down each of the four spaces before a number for both readers, and U+2212 before an integer and before a fraction. It should also cover U+2212 in an exponent, and it should check used together with the value each time, including a text with a leading no-break space. Two further cases are worth fixing in place: a thin space between digits still ends the number, and "  1.5e" still gives 1.5 with 5 used. The smallest int written with U+2212, -2147483648, is a good check that the limit for negative numbers applies to the new sign too.

@@ -2,7 +2,8 @@
  * Reads a number from the start of a wide text and stops at the first character that cannot belong
  * to it. The integer and hexadecimal readers gather digits in 64 bits and clamp to the result
  * type, while the floating-point reader copies the candidate characters to a narrow string for
- * strtod_l.
+ * strtod_l. The integer and floating-point readers also accept the spaces and the minus sign of
+ * typeset text in place of the ASCII ones.
  */
 #include "common/LeadingNumber.h"
 
@@ -15,16 +16,48 @@
 
 namespace {
 
+// What typeset text has in place of ' ' and '-'. Given as code points, so that the encoding of
+// this source does not matter.
+constexpr wchar_t kNoBreakSpace = 0x00A0;
+constexpr wchar_t kFigureSpace = 0x2007;
+constexpr wchar_t kThinSpace = 0x2009;
+constexpr wchar_t kNarrowNoBreakSpace = 0x202F;
+constexpr wchar_t kMinusSign = 0x2212;
+
 bool IsBlank(wchar_t ch)
 {
-    return ch == L' ' || ch == L'\t' || ch == L'\n' || ch == L'\r' || ch == L'\v' || ch == L'\f';
+    switch (ch) {
+    case L' ':
+    case L'\t':
+    case L'\n':
+    case L'\r':
+    case L'\v':
+    case L'\f':
+    case kNoBreakSpace:
+    case kFigureSpace:
+    case kThinSpace:
+    case kNarrowNoBreakSpace:
+        return true;
+    default:
+        return false;
+    }
 }
 
-// The characters a floating-point literal can consist of; anything else ends the number, so
-// the narrowing below never meets a non-ASCII character.
-bool IsNumberChar(wchar_t ch)
+// An en dash is no minus: it mostly separates the two ends of a range.
+bool IsMinus(wchar_t ch)
 {
-    return (ch >= L'0' && ch <= L'9') || ch == L'+' || ch == L'-' || ch == L'.' || ch == L'e' || ch == L'E';
+    return ch == L'-' || ch == kMinusSign;
+}
+
+// The ASCII form of a character that a floating-point literal can consist of, '\0' for anything
+// else, which ends the number. Either minus becomes '-', so strtod_l never meets a non-ASCII
+// character.
+char AsciiNumberChar(wchar_t ch)
+{
+    if (IsMinus(ch))
+        return '-';
+    const bool plain = (ch >= L'0' && ch <= L'9') || ch == L'+' || ch == L'.' || ch == L'e' || ch == L'E';
+    return plain ? static_cast<char>(ch) : '\0';
 }
 
 }  // namespace
@@ -46,8 +79,8 @@
     while (pos < text.size() && IsBlank(text[pos]))
         ++pos;
     bool negative = false;
-    if (pos < text.size() && (text[pos] == L'-' || text[pos] == L'+'))
-        negative = text[pos++] == L'-';
+    if (pos < text.size() && (IsMinus(text[pos]) || text[pos] == L'+'))
+        negative = IsMinus(text[pos++]);
     std::int64_t value = 0;
     // The limit is a magnitude, 2147483648 for negative numbers, which only the wider type can
     // hold: "-2147483649" ends as INT_MIN, "2147483648" as INT_MAX. Stopping there also keeps
@@ -81,13 +114,17 @@
 {
     std::string ascii;
     std::size_t pos = 0;
-    // Each blank is copied as one space so that offsets in ascii equal offsets in text; `used`
-    // therefore includes the blanks. "  1.5e" gives 1.5 with 5 used, as an exponent without digits
-    // is not consumed.
+    // Each blank is copied as one space and each minus as one '-', whichever form it has, so that
+    // offsets in ascii equal offsets in text; `used` therefore includes the blanks. "  1.5e" gives
+    // 1.5 with 5 used, as an exponent without digits is not consumed.
     for (; pos < text.size() && IsBlank(text[pos]); ++pos)
         ascii.push_back(' ');
-    for (; pos < text.size() && IsNumberChar(text[pos]); ++pos)
-        ascii.push_back(static_cast<char>(text[pos]));
+    for (; pos < text.size(); ++pos) {
+        const char ch = AsciiNumberChar(text[pos]);
+        if (ch == '\0')
+            break;
+        ascii.push_back(ch);
+    }
     // Created once and kept for the life of the process; under a locale with a decimal comma,
     // "1.5" would be read as 1.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
